The transport test is named for releasing held notes, but it holds none: it runs empty blocks and checks only a counter and a flag. A release that never reached the synthesizer would still pass. We want tests where a note, the sustain pedal and a bent pitch wheel are really held on the emulated synthesizer. They should show that all three are freed when the host stops its transport and when it releases its resources, and that they stay held while the host was never playing. A note-off in a later block should end its note too. Stuck notes are what a player would hear.

HostStoppingItsTransportReleasesHeldNotes promises more than it checks. Its juce::MidiBuffer is empty and it never connects to the emulated synthesizer, so no note is held when the play head goes from playing to stopped. What it observes is session.generation rising by one and session.releaseRequested being true. Those are the first half of a release. The second half, where the worker turns the request into messages and the synthesizer goes quiet, is not checked there.

The neighbouring block test has a similar gap at its other end. It sends a note-on for note 60, runs one worker pass and expects synth->heldNotes() to be { 60 }, and there it stops. A forwarding path that carried note-ons but lost note-offs would satisfy it, although that is the plainest way to leave a note hanging.

There is also a second way in which a host ends things. KestroProcessor::releaseResources() calls session.requestRelease(), so a host that shuts the plug-in down should free the synthesizer just as a stopped transport does. I want both routes judged by the same outcome, because the player hears the same fault whichever one breaks.

The session keeps track of more than notes: its heldNotes array has entries for notes 0 to 127, then one for sustain and one for pitch bend. Checking note 60 alone would therefore miss a pedal left down or a wheel left bent. The emulated synthesizer offers heldNotes(), sustainDown() and pitchBend(), with 8192 as the centre, so I can read the result where it matters and need not look into the session.

I put the shared steps into the fixture. runBlock() processes a block of 64 samples with the given messages at its first sample, and holdNoteSustainAndBend() connects, sends the three messages and waits until the synthesizer holds them all. That wait is an ASSERT_TRUE, and it matters: a check for nothing held would also succeed on a synthesizer that had never received anything. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at once instead of running on to a hollow pass.

The alternative is to extend the existing transport test until it does everything. I prefer to leave it as the precise check of the counter and the flag, which needs no connection, and to place the audible outcome in separate tests. A failure then says which half is broken. The old test does gain one sharper point: it takes the flag with exchange (false), and after another stopped block it expects the flag to be still false. At present only the generation is compared after that block, so a flag raised again by each stopped block would go unnoticed as long as the generation held still.

The values make the difference clear. Suppose the worker ignored releaseRequested altogether. Under the present lines the stop block still gives generationBefore + 1 and a true flag, and the test passes. In the new stop test the synthesizer starts from note 60, pedal down and bend 12000, and it would keep exactly that state. holdsNothing() stays false until stepUntil() reaches its limit, which is 3000 ms of stepped time by default, and the test fails. When the release works, the notes are empty, the pedal is up and the bend reads 8192, so the condition holds.

The opposite mistake deserves a case as well. Someone may play through the plug-in while the host's transport is stopped, and a processor that released on every stopped block would cut those notes. So one test keeps playing at false from the start, holds the three, runs two further blocks and three worker passes, and expects note 60, the pedal and bend 12000 to be there still. No change from playing to stopped takes place, so nothing should ask for a release.

The play head needs a small change to make this safe. Today the transport test attaches it with setPlayHead (&playHead) and detaches it on the last line, because the local dies before the fixture's processor. With an assertion that can return early, that last line might never run and the processor would keep a dangling pointer. SettablePlayHead now takes the processor, attaches itself in its constructor and detaches itself in its destructor, which covers an early return too. The remark at the end of the old test goes with the call it explained.

For timing I use stepUntil() where a message has to travel, instead of a fixed number of passes. It moves the injected clock in 1 ms steps with one worker pass each, so the tests do not depend on whether a release takes one pass or several. The case that expects no change cannot wait for a condition, so it uses pass (3) and then looks at the state. That shows nothing was freed within those passes, which is enough to catch a release asked for by the extra blocks.

Two assumptions rest on code outside these tests. The worker's release probably sends whatever frees the notes, the pedal and the wheel, since the session records all three as held; and block MIDI probably passes controller 64 and the pitch wheel through as it passes notes. I expect both to hold, but they should be confirmed by running the tests. I deliberately leave out a note that arrives in the very block where the transport stops, because which of the two comes first is a separate question that these checks do not settle.

Nothing changes outside the tests. The existing expectations stay, with the flag check now also clearing the flag so that the following block can be judged. The opening comment should mention releasing resources, since that is now part of what the tests cover, and std::initializer_list needs its own include.

@@ -2,11 +2,13 @@
  * Tests the processor as a host meets it: its name, its buses and MIDI flags, its bus layouts, and
  * its status line before any connection. Other tests tag edits made under a DeviceValueScope as
  * device values, send user edits to the emulated synthesizer, forward block MIDI while silencing
- * the audio, release notes when the host's transport stops, and read parameters through paramInt.
+ * the audio, free what the synthesizer holds when the host stops its transport or releases its
+ * resources, and read parameters through paramInt.
  * Each test gets a new ProcessorRig, whose worker and timer are stepped by hand.
  */
 #include "ProcessorRig.h"
 
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -15,11 +17,49 @@
     constexpr int resonanceRow = 1;
 
     // Protected inheritance lets the test bodies call the rig's members directly.
-    class ProcessorShell : public ::testing::Test, protected ProcessorRig {};
-
-    // A host's play head that reports whatever the test sets.
+    class ProcessorShell : public ::testing::Test, protected ProcessorRig
+    {
+    protected:
+        // Processes one block that carries the messages at its first sample.
+        void runBlock (std::initializer_list<juce::MidiMessage> messages = {})
+        {
+            juce::AudioBuffer<float> audio (2, 64);
+            juce::MidiBuffer midi;
+
+            for (const auto& message : messages)
+                midi.addEvent (message, 0);
+
+            processor.processBlock (audio, midi);
+        }
+
+        // Connects, then leaves a note, the sustain pedal and a bent wheel held on the synthesizer.
+        void holdNoteSustainAndBend()
+        {
+            connectAndRead();
+            runBlock ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+                        juce::MidiMessage::controllerEvent (1, 64, 127),
+                        juce::MidiMessage::pitchWheel (1, 12000) });
+            ASSERT_TRUE (stepUntil ([this] { return holdsAllThree(); }));
+        }
+
+        bool holdsAllThree()
+        {
+            return synth->heldNotes() == std::vector<int> { 60 } && synth->sustainDown() && synth->pitchBend() == 12000;
+        }
+
+        bool holdsNothing()
+        {
+            return synth->heldNotes().empty() && ! synth->sustainDown() && synth->pitchBend() == 8192;
+        }
+    };
+
+    // A host's play head that reports whatever the test sets, attached to the processor while it
+    // lives.
     struct SettablePlayHead : juce::AudioPlayHead
     {
+        explicit SettablePlayHead (juce::AudioProcessor& p) : processor (p) { processor.setPlayHead (this); }
+        ~SettablePlayHead() override { processor.setPlayHead (nullptr); }
+
         // Only the playing flag is set, and every other position field is left empty.
         juce::Optional<PositionInfo> getPosition() const override
         {
@@ -28,6 +68,7 @@
             return info;
         }
 
+        juce::AudioProcessor& processor;
         bool playing = false;
     };
 }
@@ -145,12 +186,15 @@
     pass();
     ASSERT_TRUE (synth->waitUntilDelivered());
     EXPECT_EQ (synth->heldNotes(), std::vector<int> { 60 });
+
+    // A note-off in a later block ends the note there.
+    runBlock ({ juce::MidiMessage::noteOff (1, 60) });
+    EXPECT_TRUE (stepUntil ([this] { return synth->heldNotes().empty(); }));
 }
 
 TEST_F (ProcessorShell, HostStoppingItsTransportReleasesHeldNotes)
 {
-    SettablePlayHead playHead;
-    processor.setPlayHead (&playHead);
+    SettablePlayHead playHead (processor);
     juce::AudioBuffer<float> audio (2, 64);
     juce::MidiBuffer midi;
     const auto generationBefore = processor.session.generation.load();
@@ -166,12 +210,43 @@
     // Only the change from playing to stopped raises the generation by one and asks for a release,
     // so the next stopped block leaves it unchanged.
     EXPECT_EQ (processor.session.generation.load(), generationBefore + 1);
-    EXPECT_TRUE (processor.session.releaseRequested.load());
+    // The request is taken here, so that one made by the next block would show.
+    EXPECT_TRUE (processor.session.releaseRequested.exchange (false));
 
     processor.processBlock (audio, midi);
     EXPECT_EQ (processor.session.generation.load(), generationBefore + 1);
-    // The play head is a local that dies before the fixture's processor, so it is detached here.
-    processor.setPlayHead (nullptr);
+    EXPECT_FALSE (processor.session.releaseRequested.load());
+}
+
+TEST_F (ProcessorShell, HostStoppingItsTransportFreesTheSynthesizer)
+{
+    SettablePlayHead playHead (processor);
+    playHead.playing = true;
+    ASSERT_NO_FATAL_FAILURE (holdNoteSustainAndBend());
+
+    playHead.playing = false;
+    runBlock();
+    EXPECT_TRUE (stepUntil ([this] { return holdsNothing(); }));
+}
+
+TEST_F (ProcessorShell, HostReleasingItsResourcesFreesTheSynthesizer)
+{
+    ASSERT_NO_FATAL_FAILURE (holdNoteSustainAndBend());
+
+    processor.releaseResources();
+    EXPECT_TRUE (stepUntil ([this] { return holdsNothing(); }));
+}
+
+// A player may use the synthesizer while the host never plays: stopped blocks cut nothing.
+TEST_F (ProcessorShell, NotesPlayedWhileTheHostIsStoppedStayHeld)
+{
+    SettablePlayHead playHead (processor);
+    ASSERT_NO_FATAL_FAILURE (holdNoteSustainAndBend());
+
+    runBlock();
+    runBlock();
+    pass (3);
+    EXPECT_TRUE (holdsAllThree());
 }
 
 TEST_F (ProcessorShell, ParamIntRoundsTheValueAndGivesZeroForAnUnknownId)
